When the data source returns a place without a title, or with an empty one, the location picker shows a blank row in its table. If that row is the marked one, Done passes an empty location name to the delegate, so the user cannot see what they are choosing and the location goes out unlabelled.

Such a row should show the coordinate of its place, in the "Longitude:… Latitude:…" form already used when there are no places. The name handed over should be the coordinate of the map's centre, which is the location being sent. Titled places must behave as they do today.

Both places that need a place's text call titleOfPlaceMark() and finish with value_or(""). In currentLocationName() the index check only asks whether currentSelectedPoi_ falls inside pois_. Once it does, the function returns whatever the title gives, including an empty string. The coordinate text below that check is reached only when the index is out of range, which in practice means an empty list. In cellForRowAtIndexPath() the same expression fills the label, so a place without a title becomes a blank row.

The result is backwards: finding no places gives a usable name, while finding one untitled place gives none. The data source interface returns an optional title, so a missing title is a legitimate answer and not a misuse. The interface also offers locationCoordinate2DOfPlaceMark(), which is enough to label such a row.

Take a map centred on longitude 116.4 and latitude 39.9, with one marked place that has no title and lies at longitude 116.41 and latitude 39.91. Today the row's text is "" and currentLocationName() returns "". With the change, and with the two words in English, the row reads "Longitude:116.410000 Latitude:39.910000" and the name is "Longitude:116.400000 Latitude:39.900000". If the place is titled "Library" instead, both the row and the name are "Library" before and after.

The two texts differ on purpose. A row describes its own place, and two untitled places in one list have to be distinguishable, so the row needs the place's coordinate. The name travels with currentLocationCoordinate2D(), which is the map's centre. If the name spelled out the place's coordinate, the recipient would get a label that contradicts the position it is attached to. For that reason the name falls through to the same centre text that an empty list already produces.

I could drop untitled places when results arrive, but that would hide real results and shift the row indices that currentSelectedPoi_ refers to. A fixed word such as "Unknown" would need a new localized string and would make all untitled rows look alike. The coordinate format exists already and its words are localized, so I prefer to reuse it. The formatting statements become a file-local function that takes a coordinate, and the snprintf() calls stay as they are, so the digits and spacing cannot drift between the row and the name.

An empty title has the same visible effect as a missing one, so a second file-local function treats both as no title, and the row and the name cannot disagree about what counts. File-local functions also avoid any change to the class declaration. In the cell I choose with a conditional expression rather than value_or(), because value_or() would evaluate its argument for titled places too. That would ask the data source for a coordinate nobody needs. A row past the end of pois_ still gets an empty text, as the bounds check stays in front of both data source calls.

The coordinate text is longer than many place names, but the label already has setAdjustsFontSizeToFitWidth(true), so it should shrink to fit. The comment above currentLocationName() says that a place without a title gives an empty name, and the description at the top of the file says that the marked row decides the name. Both have to be reworded. I still have to check that the default map back end returns a sensible coordinate for a place without a title; it probably reads the coordinate from the same geocoded value as the title.

A test should use a data source whose places include one with a title, one with nullopt and one with an empty string, each at a coordinate different from the map's centre. It should check each row's label, then mark each row in turn and compare currentLocationName() with the title or the centre text. Keeping the place's coordinate and the centre apart matters, because equal values would hide a mix-up between them. The existing test already expects the coordinate name at longitude 116.400000, and the centre text keeps that format. A delegate check after Done would confirm that the name and the location handed over agree.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a place by moving a map under a fixed pin. Device positions move the map
  * through the data source, and the data source's search results fill pois_, which the table shows.
- * currentSelectedPoi_ marks a row of pois_ and decides the name handed over, while the coordinate
- * comes from the map's centre. create() subscribes to results before the views exist, and
+ * currentSelectedPoi_ marks a row of pois_ and decides the name handed over if that place has a
+ * title. The coordinate comes from the map's centre, and so does the name when there is no title.
+ * create() subscribes to results before the views exist, and
  * viewDidLoad() builds them and starts location updates, so results may arrive while there is no
  * table yet. Tracking then follows the authorisation and the app's moves to and from the
  * background.
@@ -150,19 +151,38 @@
     return dataSource_->mapViewCenter();
 }
 
-// Uses the marked place if the index falls inside the list; a place without a title gives an empty
-// name. With an empty list the index 0 is out of range and the coordinate is spelled out, as in
-// "Longitude:116.400000 Latitude:39.900000" with the two words localized.
-std::string KWLocationPickerViewController::currentLocationName() {
-    if (currentSelectedPoi_ >= 0 && currentSelectedPoi_ < static_cast<int>(pois_.size()))
-        return dataSource_->titleOfPlaceMark(pois_[static_cast<size_t>(currentSelectedPoi_)]).value_or("");
-    const auto c = currentLocationCoordinate2D();
+namespace {
+
+// Spells a coordinate out, as in "Longitude:116.400000 Latitude:39.900000" with the two words
+// localized.
+std::string coordinateText(const device::LocationCoordinate2D& c) {
     char text[128];
     std::snprintf(text, sizeof text, ":%lf", c.longitude);
     // Copies the longitude out of text before the next snprintf() overwrites the buffer.
     std::string name = KWKitUtility::localized("Longitude") + text + " ";
     std::snprintf(text, sizeof text, ":%lf", c.latitude);
     return name + KWKitUtility::localized("Latitude") + text;
+}
+
+// The place's title, or nullopt if it has none. An empty title counts as none, since it would leave
+// the row and the name blank just the same.
+std::optional<std::string> placeTitle(KWLocationPickerViewControllerDataSource& dataSource, const std::any& place) {
+    auto title = dataSource.titleOfPlaceMark(place);
+    if (title && title->empty()) title.reset();
+    return title;
+}
+
+}  // namespace
+
+// Uses the marked place's title if the index falls inside the list and the place has one. Otherwise,
+// as with an empty list, where the index 0 is out of range, the map's centre is spelled out: it is
+// the coordinate handed over, which the marked place's own may differ from.
+std::string KWLocationPickerViewController::currentLocationName() {
+    if (currentSelectedPoi_ >= 0 && currentSelectedPoi_ < static_cast<int>(pois_.size())) {
+        const auto title = placeTitle(*dataSource_, pois_[static_cast<size_t>(currentSelectedPoi_)]);
+        if (title) return *title;
+    }
+    return coordinateText(currentLocationCoordinate2D());
 }
 
 std::shared_ptr<gfx::Image> KWLocationPickerViewController::currentMapScreenShot() {
@@ -277,8 +297,14 @@
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     const auto row = static_cast<size_t>(path.row);
-    // A row past the end of the list gets an empty text instead of reading outside pois_.
-    cell->textLabel()->setText(row < pois_.size() ? dataSource_->titleOfPlaceMark(pois_[row]).value_or("") : "");
+    // A row past the end of the list gets an empty text instead of reading outside pois_. A place
+    // without a title shows its own coordinate, which tells it apart from other untitled ones.
+    std::string text;
+    if (row < pois_.size()) {
+        const auto title = placeTitle(*dataSource_, pois_[row]);
+        text = title ? *title : coordinateText(dataSource_->locationCoordinate2DOfPlaceMark(pois_[row]));
+    }
+    cell->textLabel()->setText(text);
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
     // Cells are reused, so the mark has to be cleared explicitly, or an old checkmark would turn
     // up on another row.
